Opening a query can load something other than what the database returned, and the form has no way to tell. When fetching fails partway through the rows, the rows read so far are accepted as the whole result. When the driver reports an integer column but some values have a fraction, the field is still Integer and cannot hold them. An integer or float column that contains ordinary text gets a numeric field too. We want a failed read to raise an error and keep the loaded rows, fractional values to arrive in a Float field, and unconvertible text to make the field String.

The result of a statement passes through `packetFromQuery`, which collects the cells and derives one field definition per column. There are two places where the packet can stop matching what the database returned: the end of the read, and the choice of the field type. Both matter for the same reason. A form that shows a shortened or altered result looks exactly like a form that shows a correct one.

The first problem is how reading ends. The cells are appended row by row, and right after the loop the row count is computed from `cells.size() / columns`. Nothing between those two steps asks why the loop stopped. In Qt, `QSqlQuery::next()` returns false both when the rows are exhausted and when fetching the next row fails, and only `lastError()` tells the two apart. A statement can pass `exec()` and still fail later, for instance when an expression cannot be evaluated for one particular row.

Take a two-column result whose third row fails to evaluate. Under the present lines `cells` holds four values, `rows` becomes 2, and a packet of two rows is built as if the result were complete. With the new check, `lastError()` is valid after the loop, so `packetFromQuery` throws a framework `Error` carrying the driver's text, and no packet exists. A normal end leaves no error behind, so a successful read behaves as before.

I put the check in `packetFromQuery` and not in `Open`. The application server builds its packets with the same function, and a shortened packet is just as wrong there. The cost is that this function knows only the `QSqlQuery`, so its message cannot include the query's name the way the message in `Open` does. I accept that, because passing a name in would change a signature that other files use.

In `Open` the order of steps is already right. The packet is built before `ClientDataSet::Close()` runs, so an exception thrown while reading leaves the loaded rows alone. The comment there speaks only of a failing statement, and today a failure in the middle of the rows does not throw at all. Once it does, the comment should say that the protection covers both `exec()` and the reading of the rows.

The second problem is the field type. Today `fieldTypeOf(column.metaType())` decides it, and the values are consulted only when that answer is `String`. The existing comment gives the reason for that exception: on SQLite the values carry their stored kind. The same holds in the other direction, though. SQLite types each value and not the column, so a column declared as integer may well contain 2.5 or a word. The present code trusts the report in exactly the cases where it can be wrong.

Consider a column reported as `Int` with the values 1 and 2.5. Today the definition becomes `Integer`, the block that inspects values is skipped, and the field cannot represent 2.5 whatever the row store does with it. With `settledType`, the scan finds a number for which `isWholeNumber` is false and the result is `Float`, so both 1 and 2.5 are kept. If the values are 1 and 2.0, each is whole, and the field stays `Integer` as it is now.

Now consider the values 3 and "abc" in a column reported as integer. Today the field is again `Integer`, and since `RowStore` is documented to throw when a value cannot be converted, opening the query most likely fails altogether over one cell. The new scan reaches "abc", `fitsColumn` returns false, and the field becomes `String`. That is what the present rule already does with the same two values when the driver reports text, so the two paths now agree.

I use `RowStore::convert` to decide whether a text fits, instead of parsing numbers here. The row store has its own idea of what it accepts, and a second parser would sooner or later disagree with it. A text such as "12" that converts today should therefore keep its column numeric. An empty text needs separate care: `setValue` is documented to store it as null, so `fitsColumn` treats it as fitting and it does not turn a numeric column into text.

The cost of the scan stays reasonable. Values that `isNumber` recognises never reach `convert`, and they should be nearly all the values of a numeric column. The scan returns at the first text that does not fit, so an exception is caught at most once per column. Boolean, date and blob columns return immediately with their reported type, because nothing suggests their values need a second opinion, and converting every date twice would be a waste.

The range test in `isWholeNumber` deserves a word. A double such as 1e300 has no fraction, but it does not fit a `qint64`, so checking for a fraction alone would call it whole. Comparing the magnitude with 2^63 rules it out, and that constant is exactly representable as a double. The opposite limit remains: once a column becomes `Float`, integers beyond 2^53 in it may lose their last digits. No field type holds both kinds exactly, and a missing fraction in ordinary quantities is the worse error.

I keep the rule for columns reported as text as it is: only numbers give `Float`, any non-null value that is not a number gives `String`, and a column of nulls stays `String`. The size rule needs care, because a numeric column can now end up as `String`. Its reported length would not be a limit in characters, so `def.size` is taken from the column only when the driver itself reported text. Otherwise it stays 0, which means unlimited.

One thing still has to be checked outside this code. A form may declare an `Integer` field before it opens the query, and the packet can now bring a `Float` or `String` column under that name. The dataset checks whether received columns can be bound to the declared fields, and I expect it to accept one numeric kind for another, but that should be confirmed. It concerns only results whose values the `Integer` field could not have held anyway.

The tests should run on SQLite, where all of this is easy to produce. An integer column with 1 and 2.5 should give a `Float` field with both values intact; 1 and 2.0 should stay `Integer`; 3 and "abc" should give `String` with size 0; an empty text among integers should leave the field `Integer`. For the read failure, a query should be opened successfully first, then opened again with a parameter that makes a later row fail. It should throw `Error`, remain active and still show its earlier rows.

@@ -4,8 +4,9 @@
  * as a Param. At Open or ExecSQL, prepare picks the text for the connection's driver, rewrites
  * placeholders into positional marks with positionalSql, and binds each mark, in order, to the
  * Param of that name. For Open, packetFromQuery reads the rows into memory, derives field
- * definitions from the result's columns and builds the DataPacket that SetData loads. Parameter
- * values live in m_params and survive Close and Open.
+ * definitions from the result's columns and the values found in them, and builds the DataPacket
+ * that SetData loads; a read that fails partway throws instead of giving a shorter packet.
+ * Parameter values live in m_params and survive Close and Open.
  */
 #include "query.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cmath>
 
 namespace framework {
 
@@ -73,6 +75,62 @@
     default:
         return false;
     }
+}
+
+// Takes a value isNumber accepts and tells whether an Integer column keeps it unchanged: an Int
+// or LongLong always, a Double when it has no fraction and lies within the range of qint64.
+bool isWholeNumber(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::Double)
+        return true;
+    const double number = value.toDouble();
+    // The limit is 2^63, one past the largest qint64, which a double represents exactly.
+    return std::trunc(number) == number && std::abs(number) < 9223372036854775808.0;
+}
+
+// Whether a column of this type can store the value. The row store itself answers, so a text it
+// converts today still fits; an empty text fits because it is stored as null.
+bool fitsColumn(const QVariant& value, FieldType type)
+{
+    if (value.toString().isEmpty())
+        return true;
+    try {
+        RowStore::convert(value, type);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Decides the field type of one result column from the type the driver reports and the values
+// read (row-major, see packetFromQuery). On SQLite each value carries its own stored kind, so
+// the reported type may be unable to hold what the column contains:
+// - reported String: only numbers give Float (expressions, NUMERIC columns); any other non-null
+//   value, or nothing but nulls, leaves it String. Example: 3 and 2.5 give Float, 3 and "abc"
+//   give String.
+// - reported Integer: a number with a fraction, or too large for it, gives Float. Example: 1
+//   and 2.5 give Float, 1 and 2.0 stay Integer.
+// - reported Integer or Float: a text that does not convert gives String.
+// The other types are taken as reported.
+FieldType settledType(FieldType reported, const QVector<QVariant>& cells, int column, int columns)
+{
+    if (reported != FieldType::String && reported != FieldType::Integer && reported != FieldType::Float)
+        return reported;
+    bool numeric = false, allWhole = true;
+    for (qsizetype i = column; i < cells.size(); i += columns) {
+        const QVariant& value = cells[i];
+        if (value.isNull())
+            continue;
+        if (isNumber(value)) {
+            numeric = true;
+            allWhole = allWhole && isWholeNumber(value);
+        } else if (reported == FieldType::String || !fitsColumn(value, reported)) {
+            return FieldType::String;
+        }
+    }
+    if (reported == FieldType::String)
+        return numeric ? FieldType::Float : FieldType::String;
+    return allWhole ? reported : FieldType::Float;
 }
 
 } // namespace
@@ -139,6 +197,10 @@
         for (int c = 0; c < columns; ++c)
             cells << query.value(c);
     }
+    // next() returns false at the end of the rows and also when fetching a row fails; only the
+    // error tells them apart, and the rows read before a failure are not the whole result.
+    if (query.lastError().isValid())
+        throw Error(QStringLiteral("Erro ao ler as linhas da consulta: %1").arg(query.lastError().text()));
     // With no columns the row count is zero, which avoids dividing by zero.
     const int rows = columns ? int(cells.size() / columns) : 0;
 
@@ -147,27 +209,12 @@
         const QSqlField column = record.field(c);
         FieldDef def;
         def.name = column.name().toUpper();
-        def.type = fieldTypeOf(column.metaType());
-        if (def.type == FieldType::String && column.length() > 0)
+        const FieldType reported = fieldTypeOf(column.metaType());
+        def.type = settledType(reported, cells, c, columns);
+        // The length is a limit in characters only when the driver itself reported a text; a
+        // numeric column that became String stays unlimited.
+        if (reported == FieldType::String && def.type == FieldType::String && column.length() > 0)
             def.size = column.length();
-        // SQLite reports a text type for columns without a declared numeric type (expressions,
-        // NUMERIC columns); their values still carry the stored kind, which decides.
-        if (def.type == FieldType::String) {
-            // Example: non-null values 3 and 2.5 make the column Float with size 0; 3 and "abc"
-            // set both flags and it stays String; a column of only nulls sets neither and stays
-            // String.
-            bool numeric = false, other = false;
-            for (int r = 0; r < rows && !other; ++r) {
-                const QVariant& value = cells[r * columns + c];
-                if (value.isNull())
-                    continue;
-                (isNumber(value) ? numeric : other) = true;
-            }
-            if (numeric && !other) {
-                def.type = FieldType::Float;
-                def.size = 0;
-            }
-        }
         defs << def;
     }
 
@@ -287,8 +334,8 @@
     QSqlQuery query = prepare(openDatabase(connectionName(), objectName()));
     if (!query.exec())
         throw Error(QStringLiteral("Erro na consulta %1: %2").arg(objectName(), query.lastError().text()));
-    // The rows are read before the current data is closed, so a failing statement throws and
-    // leaves the loaded rows as they were.
+    // The rows are read before the current data is closed, so a statement that fails, in exec or
+    // while its rows are read, throws and leaves the loaded rows as they were.
     const DataPacket packet = packetFromQuery(query);
     if (Active())
         ClientDataSet::Close();
